The preview window shows the project's output frames, but the only way to get a frame out of it is to copy it to the clipboard. Keeping a still then means pasting it into another program and making up a name that says which frame it was.

Please let the user save the shown frame to an image file, from the context menu and with the standard save shortcut. Suggest a PNG name containing the frame number, and let a typed extension choose another format. Save the frame that was showing when the command was given, even during playback, unscaled by zoom. Report a failed write.

The window has a single way to take a picture out of it. The constructor creates a copy action with `QKeySequence::Copy` and adds it to the window, and the context menu offers the same "&Copy frame to clipboard" after its separator. Pressing the standard save shortcut here does nothing, because no action in this window claims it. A user who wants frame 100 as a file has to go through another program, and the frame number is lost on the way.

What a save needs is already available. The form has the public accessors `Picture()` and `CurrentFrame()`, so the picture and its number can be read from outside the class. That lets me write the command as a free function, `SaveFrameAs`, in an unnamed namespace in this source file. A member function next to `CopyFrameToClipboard` would look more symmetrical, but it would need a declaration in the class, and nothing outside this window has a reason to call it. The function takes the form by reference and also uses it as the parent of its dialogs.

Playback is the main trap. The timer is connected to `Tick`, and a file dialog runs its own event loop, so frames keep advancing while the user types a name. If I read `Picture()` after the dialog closes, a save started at frame 100 at 10 fps would write roughly frame 150 after five seconds, under a name that says 100. I therefore take the `QImage` and build the suggested name before the dialog runs. `QImage` shares its pixels implicitly, so holding it is cheap, and a later assignment to the form's picture does not affect my handle. Stopping playback would also work, but copying does not stop it, and saving has no need to interrupt it either.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. At frame 100 it suggests "frame 100.png". If the user replaces that with "shot", the result is "shot.png". Typing "shot.bmp" gives a BMP file, since `QImageWriter` picks the format from the extension when none is set. In save mode the dialog asks before it overwrites an existing file, so I add no check of my own.

Writing can fail, for example in a folder without write permission. An extension that no image format uses fails too: "clip.v2" already has a suffix, so the default is not appended and the writer refuses the name. `QImage::save` would only return false, whereas `QImageWriter` also has an `errorString()`. I put the file name and that reason into a critical message box titled with `kApplicationTitle`, and pass the text through `WithFullStop`, which exists for error box messages. Cancelling the dialog returns without writing anything, and a null picture returns before the dialog opens.

The saved image is the frame at its own size. Zoom only affects the size at which the picture is displayed, so a window at 3x still saves the unscaled picture, which is what someone comparing encoder input wants. This is a choice, and the comment on the function states it.

Both entry points call the same function. The window action gets `QKeySequence::Save`, and it is added after the copy action, so copy keeps its place in the window's action list. The menu item goes directly below the copy item. The main window probably has its own save shortcut, but Qt's default shortcut context is the active window, and this form is created with `Qt::Window`, so the two should not compete. The description at the top of the file should mention both ways of taking a frame out.

A test can trigger the new action, find the open `QFileDialog` from a timer with native dialogs turned off, and accept a name in a temporary folder. It should check that the file loads with the same size and pixels as `Picture()` had at the trigger. It should do this once at zoom 2 and once with a call to `ShowFrame` while the dialog is open, because that second case fails if the picture is read too late. A name without an extension should end in ".png", and cancelling should leave the folder empty.

@@ -5,15 +5,18 @@
  * picks the next frame either by the clock (real time) or one frame per tick, with the reader
  * prefetching ahead. StopPlaying ends the timer and the prefetch, and it runs at the end of the
  * frames, on a read error and on destruction. Zoom scales the shown picture and fits the window to
- * it.
+ * it. The shown frame can be copied to the clipboard or saved to an image file, in both cases at its
+ * own size.
  */
 #include "ui/JobPreviewForm.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,6 +39,36 @@
 #include "ui/PreviewWidget.h"
 
 namespace larkeen {
+
+namespace {
+
+// Asks for a file name and writes the frame shown at the time of the call to it, at the picture's
+// own size whatever the zoom.
+void SaveFrameAs(TJobPreviewForm& form) {
+    // Playing goes on while the dialog is open, so the picture and its number are taken first.
+    const QImage picture = form.Picture();
+    if (picture.isNull()) return;
+    const QString suggested = QString("frame %1.png").arg(form.CurrentFrame());
+
+    QFileDialog dialog(&form, "Save frame", QString(), "PNG image (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets this one: "shot" gives "shot.png".
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    // The writer takes the format from the extension, so "shot.bmp" gives a BMP file.
+    const QString fileName = dialog.selectedFiles().value(0);
+    QImageWriter writer(fileName);
+    if (!writer.write(picture)) {
+        const QString message =
+            QString("The frame could not be saved to %1: %2").arg(fileName, writer.errorString());
+        QMessageBox::critical(&form, kApplicationTitle,
+                              QString::fromStdString(WithFullStop(message.toStdString())));
+    }
+}
+
+} // namespace
 
 TJobPreviewForm::TJobPreviewForm(const TMPEGEncodeJob& job, int64_t videoBudget, bool memoryCheck,
                                  QWidget* parent)
@@ -92,6 +125,11 @@
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &TJobPreviewForm::CopyFrameToClipboard);
     addAction(copy);
+    // Added to the window for the same reason: the standard save shortcut works in all of it.
+    auto* save = new QAction("&Save frame as...", this);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { SaveFrameAs(*this); });
+    addAction(save);
 
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &TJobPreviewForm::Tick);
@@ -244,6 +282,7 @@
     menu.addSeparator();
     menu.addAction("&Copy frame to clipboard", QKeySequence::Copy, this,
                    &TJobPreviewForm::CopyFrameToClipboard);
+    menu.addAction("&Save frame as...", QKeySequence::Save, this, [this] { SaveFrameAs(*this); });
     menu.exec(event->globalPos());
 }
 
